A message box shown through TSkinForm offers no way to get its text out: pressing Ctrl+C does nothing, so anyone who wants to quote an error or a question has to retype it. The platform's Copy shortcut should put the message box on the clipboard as plain text: the window title if there is one, the message, and the captions of the visible buttons in the order they appear on screen, without accelerator marks. Ordinary dialogs, which have no alert text, must treat the shortcut as they do now, and Enter and Escape must keep working as they do.

The keyPressEvent of TSkinForm knows two groups of keys. Return and Enter click the default buttons, Escape clicks a cancel button, and any other key goes to QDialog::keyPressEvent. QDialog has no handling for Ctrl+C, so in a message box the shortcut has no effect and the clipboard keeps whatever it held before.

The form already has what it needs to do better. SetAlertText marks a form as a message box and stores its message, and the header describes an empty alert text as an ordinary dialog. That gives me both the condition for the feature and the main part of the copied text, so I need no new member and no new setter. Callers such as the message box code keep calling ShowModal exactly as they do today.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier. The platform's other bindings for Copy, such as Ctrl+Insert where it is one, then work as well. The branch sits after the Escape branch, so Enter and Escape are decided first. It also requires a non-empty FAlertText. An ordinary dialog fails that test and still reaches QDialog::keyPressEvent with the event untouched.

The message alone would be a poor copy. A question such as "Overwrite the file?" is easier to understand with the title and the choices that were offered, so MessageAsText joins up to three parts with a blank line between them: the window title, the alert text and a line of button captions in square brackets. An empty title is left out, and so is the button line when no button has anything to show. I prefer this to a frame of dashes around each part, because it stays readable when pasted into a mail or a chat.

As an example, take a box titled "Delete" with the alert text "Delete 3 files?" and the buttons "&Yes" and "&No" side by side. Under the present lines Ctrl+C falls through to QDialog::keyPressEvent and the clipboard is unchanged. Under the new lines the clipboard holds "Delete", a blank line, "Delete 3 files?", a blank line and "[Yes] [No]". If the same form has no alert text, both versions pass the key on and copy nothing.

The captions carry accelerator marks that nobody wants to paste. WithoutAccelerator drops each "&" and keeps the character after it, whatever that character is. So "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone "&" at the end of a caption disappears. A plain removal of every "&" would be shorter, but it would lose the ampersand that a doubled mark stands for.

The order of the captions needs some care. findChildren follows the object tree, which reflects the order in which the buttons were created or parented and not necessarily where they stand. MessageAsText therefore sorts the buttons by their position in the form, from top to bottom and then from left to right. The positions are mapped to the form because the buttons live in the client area or deeper, and positions relative to different parents cannot be compared. The sort is stable, so buttons at the same point keep the order in which they were found.

Only visible buttons are copied, since the text should describe what the user sees. A disabled button stays in the list because it is still on screen. A button that shows only a glyph has an empty caption and is skipped, which avoids an empty pair of brackets.

This is the third loop that needs the skin buttons of this window and must leave out those of a nested window. The Enter and Escape loops each spell that check out as button->window() != this. I move it into OwnButtons and use that helper in all three places, so the rule for what counts as the form's own button is written once. OwnButtons keeps the order of findChildren, so Escape still clicks the same first match.

I deliberately leave the enabled and visible checks out of OwnButtons. The Enter loop clicks every default button that qualifies, and a click handler may disable or hide a later one. Today that later button is checked just before its own turn and is skipped. If the helper filtered on those states up front, the loop would click a button that its predecessor had just switched off. The window check moves to the front of the loop, which matters only if a handler moves a button to another window in the middle of the loop, and I consider that no real case.

The shortcut reaches the form only when the focused child does not use it. An edit control with the focus probably handles Copy itself, and that is the right result, because the user then means the selected text. A focused skin button probably ignores keys it does not know, so the event propagates to the form, but this still has to be checked in the button's own key handler, because a message box normally opens with a button focused. After copying, the branch returns without calling QDialog. The event stays accepted and the box stays open, since no modal result is touched.

A test should send the Copy shortcut to a shown form with a title, an alert text and two buttons created in the reverse of their order on screen, then compare the whole clipboard text. Further cases should cover a hidden button, a caption with "&&", an empty title, and a form without alert text, where the clipboard must keep its earlier content. One case should send the key to the focused button instead of the form, which settles the propagation question. For the shared helper, a test with two default buttons, where the first handler disables the second, should confirm that Enter clicks only the first.

@@ -4,7 +4,9 @@
  * ShowModal positions the window before blocking in exec. SetModalResult queues the actual close,
  * so the handler that set the result finishes first. done, reject and closeEvent all write
  * FModalResult, so ShowModal returns whatever closed the dialog. keyPressEvent turns Enter and
- * Escape into clicks on this window's own default and cancel skin buttons.
+ * Escape into clicks on this window's own default and cancel skin buttons. In a message box (a form
+ * with an alert text) it also answers the platform's Copy shortcut by putting the title, the
+ * message and the button captions on the clipboard.
  */
 #include "skinctrls/skin_form.h"
 
@@ -15,13 +17,64 @@
 #include "skinctrls/skin_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QWindow>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dorvanel::skinctrls {
+
+namespace {
+
+// The skin buttons of form itself, in the order findChildren gives them; those of a nested window are
+// left out. Whether a button is enabled or visible is for the caller to ask, at the time it matters.
+QList<TSkinButton*> OwnButtons(const QWidget* form) {
+    QList<TSkinButton*> buttons;
+    for (TSkinButton* button : form->findChildren<TSkinButton*>())
+        if (button->window() == form) buttons.append(button);
+    return buttons;
+}
+
+// A caption as it reads on the screen: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutAccelerator(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" is dropped and the character after it kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A message box as plain text: its title, its message and its visible buttons ("[Yes] [No]"), with a
+// blank line between them. An empty title and buttons without a caption are left out.
+QString MessageAsText(const TSkinForm& form) {
+    QStringList parts;
+    if (!form.windowTitle().isEmpty()) parts << form.windowTitle();
+    parts << form.AlertText();
+
+    // The buttons are listed as they stand in the window, which need not be the order they were made in.
+    QList<TSkinButton*> buttons = OwnButtons(&form);
+    std::stable_sort(buttons.begin(), buttons.end(), [&form](const TSkinButton* a, const TSkinButton* b) {
+        const QPoint atA = a->mapTo(&form, QPoint(0, 0));
+        const QPoint atB = b->mapTo(&form, QPoint(0, 0));
+        return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+    });
+    QStringList captions;
+    for (const TSkinButton* button : buttons) {
+        const QString caption = WithoutAccelerator(button->Caption());
+        if (button->isVisible() && !caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+    }
+    if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TSkinForm::TSkinForm(QWidget* parent, TFormBorderStyle borderStyle) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -99,11 +152,9 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Reached only when the focus is not on a button: every default button is the active one.
         bool handled = false;
-        for (TSkinButton* button : findChildren<TSkinButton*>()) {
-            // Buttons belonging to a nested window are skipped. Every enabled, visible default
-            // button is clicked, not only the first one found.
-            if (button->window() != this || !button->Default() || !button->isEnabled() || !button->isVisible())
-                continue;
+        for (TSkinButton* button : OwnButtons(this)) {
+            // Every enabled, visible default button is clicked, not only the first one found.
+            if (!button->Default() || !button->isEnabled() || !button->isVisible()) continue;
             button->PerformClick();
             handled = true;
         }
@@ -112,9 +163,8 @@
     } else if (key == Qt::Key_Escape) {
         // Escape presses a cancel button that could take the focus; with none, it does nothing.
         if (plain)
-            for (TSkinButton* button : findChildren<TSkinButton*>()) {
-                if (button->window() != this || !button->Cancel() || !button->CanFocused() || !button->isEnabled() ||
-                    !button->isVisible())
+            for (TSkinButton* button : OwnButtons(this)) {
+                if (!button->Cancel() || !button->CanFocused() || !button->isEnabled() || !button->isVisible())
                     continue;
                 button->PerformClick();
                 break;
@@ -122,6 +172,10 @@
         // Escape is always consumed here, with or without modifiers, so QDialog's own Escape
         // handling never runs.
         return;
+    } else if (!FAlertText.isEmpty() && event->matches(QKeySequence::Copy)) {
+        // Only a message box is copied; an ordinary dialog leaves the shortcut to QDialog.
+        QGuiApplication::clipboard()->setText(MessageAsText(*this));
+        return;
     }
     QDialog::keyPressEvent(event);
 }
